Several unit tests for the Bluetooth helpers pass even when the rule they describe is broken. Failure category texts are mostly checked only by converting them to text and back, which does not notice a wrong wording. The already-paired check only looks at the name that should match. The bluetooth: modalias check reads its result without making sure there is one. Address rejection is tried with a single, very short value. These tests should fail cleanly when a category text, the already-paired rule, the bluetooth: modalias or the address rule goes wrong. Program behaviour stays as it is.

The common fault here is that some assertions are weaker than the rule they stand for. The clearest case is the category text test. Its loop passes each category through toString and then through operationFailureCategoryFromString, and expects the same category back. Both functions read the same enumTexts table, so the loop only shows that the table agrees with itself. The one text compared with a literal is "permissionDenied".

Suppose the table had the texts of Conflict and Unknown swapped. Under the present lines, toString(Conflict) gives "unknown", the parser turns "unknown" back into Conflict, and the test passes. With the expected texts spelled out in the test, toString(Conflict) is compared with "conflict" and fails, and parsing "conflict" gives Unknown where Conflict is expected, which fails too. The same holds for a misspelling, which a round trip accepts just as readily.

I keep the round-trip loop, because it walks allOperationFailureCategories and therefore covers whatever the enumTexts table contains. Beside it goes a list of the nine categories with their literal texts, checked in both directions. The permissionDenied comparison becomes one row of that list, so that check is not lost. I also compare the length of the list with allOperationFailureCategories.size(). Without that, a tenth category could arrive with any text at all, and the literal list would silently ignore it.

The already-paired check has a one-sided form of the same problem. The only assertion is that isAlreadyPaired is true for org.bluez.Error.AlreadyExists, so a function that returned true for every name would satisfy it. That mistake would matter, because a rejected pairing could then probably be treated as an existing one. I want negative cases with names that are real failures: Rejected, InProgress, Failed and DoesNotExist. DoesNotExist is the most useful of them, since a careless search for "Exist" inside the name would accept it along with AlreadyExists. I do not assert a failure category for Failed, because that mapping is a separate question.

The modalias problem is an error in the test code itself. The usb: case stores the optional and uses ASSERT_TRUE before reading it, but the bluetooth: case applies -> directly to the result of parseModalias. If the parser stopped accepting that prefix, the test would dereference an empty std::optional, which is undefined behaviour: it might crash, or read a stale value and even pass. Using the same pattern as the usb: case turns that into an ordinary assertion failure. For "bluetooth:v004Cp0265d0110" the present line looks only at the vendor ID, 0x004C. Since the result is now held in a variable, I check the product ID, 0x0265, as well, just as the usb: case does.

For addresses, the rule in the header is that anything other than six hexadecimal pairs gives nothing, and that a device for which BlueZ gives no address has none either. The present test tries only "AA:BB". An implementation that merely checked the length would reject that value and pass, yet it would let "AA:BB:CC:DD:EE:0G" through. Under the new checks that value must give no address. A seventh pair, as in "AA:BB:CC:DD:EE:0F:10", covers the opposite mistake of accepting any string that begins with a valid address. "AA:BB" stays as the case with too few pairs, and an empty property map covers the missing address.

I considered putting the malformed addresses through BluezProperties::address directly, since that function is declared for the purpose. I prefer to stay with fromProperties, because the existing test already works at that level, and going through it also shows that the result reaches macAddress. A loop over the bad values follows the way the bad modaliases are handled, and streaming the value into the assertion tells the reader which input fails.

Nothing outside the tests has to change. Each expected value follows from the declared category texts, from the documented contracts of the parsing functions, or from the digits in the input itself. The exact matching inside isAlreadyPaired is the one thing I infer rather than read, but its contract ties it to AlreadyExists alone, so the four negative names should hold.

@@ -32,7 +32,29 @@
     for (const OperationFailureCategory category : allOperationFailureCategories) {
         EXPECT_EQ(operationFailureCategoryFromString(toString(category)), category);
     }
-    EXPECT_EQ(toString(OperationFailureCategory::PermissionDenied), QStringLiteral("permissionDenied"));
+    struct Row
+    {
+        OperationFailureCategory category;
+        QString text;
+    };
+    // toString and the parser read the same table, so the round trip alone would accept swapped or
+    // misspelled texts. The expected ones are therefore spelled out here, one for every category.
+    const QList<Row> rows{
+        {OperationFailureCategory::Timeout, QStringLiteral("timeout")},
+        {OperationFailureCategory::Cancelled, QStringLiteral("cancelled")},
+        {OperationFailureCategory::PermissionDenied, QStringLiteral("permissionDenied")},
+        {OperationFailureCategory::NetworkUnavailable, QStringLiteral("networkUnavailable")},
+        {OperationFailureCategory::PeerUnavailable, QStringLiteral("peerUnavailable")},
+        {OperationFailureCategory::ValidationFailed, QStringLiteral("validationFailed")},
+        {OperationFailureCategory::UnsupportedDevice, QStringLiteral("unsupportedDevice")},
+        {OperationFailureCategory::Conflict, QStringLiteral("conflict")},
+        {OperationFailureCategory::Unknown, QStringLiteral("unknown")},
+    };
+    EXPECT_EQ(rows.size(), qsizetype(allOperationFailureCategories.size()));
+    for (const Row &row : rows) {
+        EXPECT_EQ(toString(row.category), row.text) << row.text.toStdString();
+        EXPECT_EQ(operationFailureCategoryFromString(row.text), row.category) << row.text.toStdString();
+    }
     // Parsing is an exact match on lower camel case, so snake case and a capitalised first letter
     // are both refused.
     EXPECT_FALSE(operationFailureCategoryFromString(u"permission_denied").has_value());
@@ -108,6 +130,12 @@
     // AlreadyExists has no failure category; it is reported through isAlreadyPaired instead.
     EXPECT_FALSE(bluezFailureCategory(QStringLiteral("org.bluez.Error.AlreadyExists")).has_value());
     EXPECT_TRUE(isAlreadyPaired(QStringLiteral("org.bluez.Error.AlreadyExists")));
+    // Real failures must not be taken for an existing pairing, not even the similar DoesNotExist.
+    for (const QString &other : {QStringLiteral("org.bluez.Error.Rejected"), QStringLiteral("org.bluez.Error.InProgress"),
+                                 QStringLiteral("org.bluez.Error.Failed"),
+                                 QStringLiteral("org.bluez.Error.DoesNotExist")}) {
+        EXPECT_FALSE(isAlreadyPaired(other)) << other.toStdString();
+    }
     EXPECT_EQ(bluezFailureCategory(QStringLiteral("org.bluez.Error.Rejected")),
               OperationFailureCategory::PermissionDenied);
     // Generic D-Bus names are mapped too: NoReply counts as a timeout, and UnknownObject is
@@ -133,7 +161,10 @@
     ASSERT_TRUE(usb.has_value());
     EXPECT_EQ(usb->vendorID, 0x05AC);
     EXPECT_EQ(usb->productID, 0x0267);
-    EXPECT_EQ(parseModalias(QStringLiteral("bluetooth:v004Cp0265d0110"))->vendorID, 0x004C);
+    const auto bluetooth = parseModalias(QStringLiteral("bluetooth:v004Cp0265d0110"));
+    ASSERT_TRUE(bluetooth.has_value());
+    EXPECT_EQ(bluetooth->vendorID, 0x004C);
+    EXPECT_EQ(bluetooth->productID, 0x0265);
     // An empty string, a pci: prefix, a three-digit vendor and non-hex digits are all refused with
     // no value.
     for (const QString &bad : {QString(), QStringLiteral("pci:v05ACp0267"), QStringLiteral("usb:v05Ap0267"),
@@ -160,10 +191,16 @@
     EXPECT_TRUE(device.paired);
     EXPECT_FALSE(device.name.has_value());
     EXPECT_FALSE(device.classOfDevice.has_value());
-    const auto odd = BluezDeviceProperties::fromProperties(QStringLiteral("/x"),
-                                                           {{QStringLiteral("Address"), QStringLiteral("AA:BB")}});
-    // A malformed address gives no address at all rather than being passed through.
-    EXPECT_FALSE(odd.macAddress.has_value());
+    // A malformed address gives no address at all rather than being passed through: too few pairs,
+    // too many pairs, and six pairs with a digit that is not hexadecimal.
+    for (const QString &bad : {QStringLiteral("AA:BB"), QStringLiteral("AA:BB:CC:DD:EE:0F:10"),
+                               QStringLiteral("AA:BB:CC:DD:EE:0G")}) {
+        const auto odd = BluezDeviceProperties::fromProperties(QStringLiteral("/x"),
+                                                               {{QStringLiteral("Address"), bad}});
+        EXPECT_FALSE(odd.macAddress.has_value()) << bad.toStdString();
+    }
+    // A map without an address gives none either.
+    EXPECT_FALSE(BluezDeviceProperties::fromProperties(QStringLiteral("/x"), QVariantMap()).macAddress.has_value());
 }
 
 } // namespace
